Copying a directory to a place inside itself keeps creating nested directories until the system refuses. A directory tree without files that is moved onto itself can be deleted. Copying a directory onto itself or into its own tree should fail before that target is created or changed.

CopyTree sends anything that is not a directory to CopyOneFile. For a directory it goes straight to fs::create_directories(to, ec), where an existing target counts as a merge. It does not compare from with to before that. After creating to, the function probably walks the entries of from and calls itself for each one. When to lies directly below from, the directory it has just created is then one of those entries. The move path probably removes the source once CopyTree returns true, so a tree holding no files, copied onto itself, looks complete and is then deleted.

Take from "/data/logs" and to "/data/logs/backup". The present lines create backup, after which the walk should meet backup and make backup/backup, and so on until a path length or descriptor limit stops it. With the check in place, the levels tested are "/data/logs/backup" and then "/data/logs". The second is equivalent to from, so CopyTree returns false with invalid_argument and creates nothing. For a sibling such as "/data/logs2" the climb reaches "/" without a match and the copy goes ahead, whereas a plain string prefix test would confuse these two names.

I compare with fs::equivalent on each parent, because a link or another spelling can name the same directory. The target often does not exist yet, so I use fs::weakly_canonical, which resolves the existing part and keeps the rest. I make the path absolute first, because a relative target with no existing part would otherwise run out of parents too early. The check belongs in CopyTree and not in its callers: a move that a plain rename can do, such as moving a link, then probably never reaches it. The cost is a few status calls per directory, and the check also covers a link inside the tree that leads back to the target.

I choose invalid_argument because rename gives EINVAL for a directory moved below itself. CopyOrMoveFiles reports failures and returns false, so the operator sees a problem report. One visible difference is that copying an empty directory onto itself, which passes as a merge today, now fails. Tests should pin down a copy into a missing subdirectory that leaves no new directory behind, an empty directory moved into its own parent that still exists afterwards, and a copy to a sibling with a common name prefix that succeeds.

@@ -53,6 +53,19 @@
 
 bool HasWildcard(const std::string& name) {
     return name.find('*') != std::string::npos || name.find('?') != std::string::npos;
+}
+
+// True when to is the directory from itself or lies below it. Levels of to that do not exist yet
+// match nothing; links are resolved first, so another spelling of the same place is recognised.
+bool IsSameOrBelow(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path level = fs::weakly_canonical(fs::absolute(to, ec), ec);
+    while (!fs::equivalent(from, level, ec)) {
+        fs::path parent = level.parent_path();
+        if (parent == level) return false;
+        level = parent;
+    }
+    return true;
 }
 
 // One file; an existing target is replaced only after a "Yes" unless silent. false on a
@@ -85,6 +98,12 @@
     // Anything that is not a directory, including a path whose type cannot be read, is handled as
     // a single file.
     if (!fs::is_directory(from, ec)) return CopyOneFile(ui, from, to, silent, ec);
+    // A tree copied into itself would meet its own copy again and again, and one without files
+    // moved onto itself would then be removed; rename refuses the former with EINVAL too.
+    if (IsSameOrBelow(from, to)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
     // An existing target directory is no error here, so copying into a tree that is already there
     // merges into it.
     fs::create_directories(to, ec);
